The shared viewer texts hide bad input. A value that does not parse for its variable appears as missing, an absent or out-of-range confidence level still goes into a title, a key without a string-table entry comes back as if it had been found, and a nesting list that does not match its fields is accepted silently. Whoever investigates a strange table has nothing to start from. Each of these cases should leave a line of debug text that names the input concerned. The texts themselves must stay as they are, and ordinary input, including effects without any nesting levels, should produce no debug text.

The functions in this file turn model results into table texts, and four of them absorb a questionable input without a trace. That is reasonable for the output, since a table with one odd cell is better than no table. It is poor for diagnosis, because the odd cell is the only evidence, and it often looks like a legitimate result. I want to keep the output and record the reason at the point where it is still known.

DataValue is the clearest case. When the value has no usable cells, it builds own from the string and calls LoadObsValue, whose bool result is discarded. By the host's contract that result is false, with no cells, for a text that is no value of a numeric variable. Take the text "abc" and a numeric variable age. Today GetObsValue returns null, and the reader sees a missing value, exactly as if the data had been missing. With the change the cell is the same, but the debug text says: ViewerTexts DataValue: "abc" is no value of variable age, shown as missing. An empty text or "." is a proper missing value under the same contract, so I expect the load to succeed and no line to appear.

ConfidenceTitle multiplies fConfidenceLevel by 100 without looking at it. A level of 0.95 gives 95, as the comment says. A level of 95, which is a percentage passed where a fraction belongs, gives 9500 and a title that is plainly wrong but unexplained. An absent level is SYSMIS, the lowest finite double, so the multiplication overflows to negative infinity. I report both cases with the title's pattern, and I give the absent level its own wording, because a figure such as -1.79769e+308 tells a reader little.

I accept both 0 and 1 as levels. They are unusual, but they are still fractions and give readable titles, and this function is not the place to decide which levels a procedure permits. The condition is written as a negated range check, so a NaN is reported too.

LookUp has a subtler problem. The dictionary returns a text without an entry as it is, so the returned string does not reveal whether the entry exists. The overload of FacSTDictionary::LookUp with a status argument answers that question: the status is 0 when the key is found. Comparing the result with the key would be simpler but wrong, since an entry may well have the same text as its key. I also report the string-table directory, because a wrong directory would make look-ups fail wholesale, and the path shows that at once. The class contract about unfound texts applies to both overloads, so the returned text should not change.

JoinFields takes the texts and their levels as separate vectors, and a text beyond the end of levels silently keeps the current level. With texts a, b, c and levels 0, 1, the text c therefore takes whatever level is current after b. That label may be right or wrong, and nobody learns that the document gave too few levels. The new line reads: ViewerTexts JoinFields: 2 nesting levels for 3 fields: a b c. Surplus levels are reported in the same way. An empty levels vector is different, because it is the natural form of an effect without nesting, so I leave it silent.

For the channel I choose BP_ToFront, the host's debug text, with flag 1 so that each message is a line of its own. BpError is also available, but it puts a warning or an error in the user's output, and level 3 even raises the procedure's fatal flag. That would change what users get today. A small file-local helper adds a common prefix and the function's name, so the messages can be searched for and cannot drift apart in form. I use a string stream where a double is printed, because std::to_string would spell out hundreds of digits for an extreme value.

One cost is repetition: table code calls DataValue for individual cells, so a bad value that appears in several places produces several lines. I accept that, since suppressing repeats would need state that these functions do not otherwise have. In each function the checks only read the input, and the returned text is built from the same values as before.

Tests should pin down both sides. The returned texts must match today's for good and bad input alike, and the debug text must contain one line for "abc" against a numeric variable, for levels 95 and SYSMIS, for an unknown key, and for two levels against three fields. It must stay empty for 0.95, for a known key, for matching vectors and for an empty levels vector.

@@ -1,11 +1,24 @@
 /*
  * Builds the texts that several viewer tables share: patterns filled with one or two arguments,
  * the target note, data values, confidence titles, string-table look-ups and effect labels. Filled
- * is the building block for the others.
+ * is the building block for the others. An input that a text can't show as meant leaves a line of
+ * debug text; the text is built all the same.
  */
 #include "viewer/ViewerTexts.h"
 
+#include <sstream>
+
 namespace viewer {
+
+namespace {
+
+/// Puts a line of debug text to the front end, never into the output document.
+void Trace(const std::string& function, const std::string& message) {
+    const std::string line = "ViewerTexts " + function + ": " + message;
+    BP_ToFront(1, BP_Character(line.c_str()));
+}
+
+}  // namespace
 
 BpComposite Filled(const std::string& pattern, bool translate, const BpCellText& argument) {
     BpComposite text(pattern, translate);
@@ -37,27 +50,57 @@
     // A value that was loaded against whatever variable has one cell at least; a longer one must be this variable's.
     if (value.GetObsValue() && ObsCells(variable.GetType()) == 1) return {variable, value.GetObsValue(), preference};
     CFStatVariableValue own(value.GetStringValue());
-    own.LoadObsValue(variable, 0);
+    if (!own.LoadObsValue(variable, 0)) {
+        // Without cells the value looks like one that is missing in the data.
+        Trace("DataValue", "\"" + value.GetStringValue() + "\" is no value of variable " + variable.GetName() +
+                               ", shown as missing");
+    }
     return {variable, own.GetObsValue(), preference};
 }
 
 BpComposite ConfidenceTitle(const std::string& pattern, const BuildSettings& settings) {
     // fConfidenceLevel is a fraction: 0.95 gives 95.
-    const double percent = settings.fConfidenceLevel * 100.0;
+    const double level = settings.fConfidenceLevel;
+    if (!(level >= 0.0 && level <= 1.0)) {
+        std::ostringstream message;
+        message << "confidence level ";
+        if (level == SYSMIS) {
+            message << "is absent";
+        } else {
+            message << level << " is outside 0 to 1";
+        }
+        message << ", title \"" << pattern << "\"";
+        Trace("ConfidenceTitle", message.str());
+    }
+    const double percent = level * 100.0;
     return Filled(pattern, true, BpNumber(percent, BpProcedure::SigDigit(percent)));
 }
 
 std::string LookUp(const std::string& key) {
     // A dictionary is opened on each call, and the procedure is set before the look-up.
-    FacSTDictionary dictionary(PathFactory::getPathInstance(3).GetStringTableDirectory());
+    const std::string directory = PathFactory::getPathInstance(3).GetStringTableDirectory();
+    FacSTDictionary dictionary(directory);
     dictionary.SetProcedure("Generalized Linear Mixed Models");
-    return dictionary.LookUp(key);
+    // A text without entry comes back as it is, so only the status tells that the entry is missing.
+    unsigned long status = 0;
+    const std::string text = dictionary.LookUp(key, status);
+    if (status != 0) {
+        Trace("LookUp", "no entry for \"" + key + "\" under " + directory + ", status " + std::to_string(status));
+    }
+    return text;
 }
 
 std::string JoinFields(const std::vector<std::string>& texts, const std::vector<int>& levels) {
     std::string joined;
     int current = 0;
     int open = 0;
+    // No levels at all is an effect without nesting; any other difference in length is a mismatch.
+    if (!levels.empty() && levels.size() != texts.size()) {
+        std::ostringstream message;
+        message << levels.size() << " nesting levels for " << texts.size() << " fields:";
+        for (const std::string& text : texts) message << " " << text;
+        Trace("JoinFields", message.str());
+    }
     for (std::size_t k = 0; k < texts.size(); ++k) {
         // Texts beyond the end of levels stay at the current level.
         const int level = k < levels.size() ? levels[k] : current;
